The read-only area tests say that a name list which is written as it closes is closed after the refusal, but they never check that it is. Only the orderer list is tried; the route list is not. Nor does any case open a list or the breakdown again after a refused change, or show that the same name would be kept where the area can be written. Please cover both name lists and these outcomes, so that a refusal that leaves a window open, or a list that never stores a name, fails a test.

The table in TheChangeTheUserAsksForIsRefusedOnceAndWritesNothing gives each change a `staysIn` window, and an empty string stands for none. The orderer entry uses the empty string because closing the list is what triggers the write. The loop checks `isLoaded` only when `*change.staysIn` is not the terminator, so for that entry nothing is asked about the window at all. If the refusal kept the orderer list open, the case would still pass, as long as one refusal was said and the files were the same.

The second gap is the route list. HACHU and ROSEN both derive from `job::MasterListForm` and differ only in the name and the `MasterKind` given to the constructor. The table types a name only into HACHU. The route list goes through the same form class but stores another kind of name, so it deserves the same entry. It is cheap to have once typing and closing are shared.

The third gap is what a refusal leaves behind. `changedFiles()` proves that the bytes on disk are the same, and the quantity test proves that the open breakdown shows its old cells again. Neither proves that a window opened afterwards shows the stored data. A refused value kept in memory somewhere and picked up by the next window would not be caught by either check, and that next window is what the user looks at.

The fourth gap is the counterpart. One refusal shows that a write was attempted, but no case shows that the same steps in a writable area really store the name. I want the list test to make the same change twice: once where no lock can be had, and once after the area is held with working locks. The difference in outcome then comes from the area and not from the way the test types.

For the table I add a `closes` field with an empty string as its default, next to `staysIn`. The alternative is to replace `staysIn` with a window name and a flag, but that would touch every entry to say the same thing. With a default, the entries whose window stays open need no change, and only the two lists name what must be gone. The loop then expects `isLoaded(change.closes)` to be false whenever the field is filled.

As an example, take the orderer entry. Today it types 新しい発注者 into column 1, row 5 and runs `cancel.onClick()`; the loop counts one refusal, skips the window check because `staysIn` is empty, and compares the files. With the new field the same entry carries `f::HACHU` in `closes`, so after the refusal is counted the loop also requires that HACHU is no longer loaded. The comment above the table already promises this, so I expect the program to satisfy it.

Typing the name and closing the list go into one static helper, `renameAndClose`, because the table and the new test both need them. It opens the list through `openList`, which uses `get<job::MasterListForm>`, so one function serves both forms. The row and the typed name become constants of the fixture. The typed text changes from an orderer-specific wording to the neutral 新しい名前, since it now goes into the route list as well. Nothing in the checks depends on the old wording.

The lambdas in the table capture nothing, so whatever they call must be static. `shown` already is, and `openList` and `renameAndClose` follow it. `refusalsOfRenaming` and `holdForWriting` cannot be static, because they use the `dialogs` and `area` members, but they are called only from test bodies.

`holdForWriting` takes over the steps the breakdown test performs in the middle of its body: it resets and registers the forms, releases the area, lets locks succeed, holds the area again and asserts that it is not read only. The order stays the same. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed hold would let the rest of the test run against a read-only area and report confusing failures.

The new list test reads the stored name first, through `listedName`, which starts from fresh forms each time. It then renames, expects exactly one refusal, and reads the name again from a newly opened window. Suppose row 5 of ROSEN shows some stored text, perhaps an empty one. After 新しい名前 is typed and refused, the reopened list must show that stored text again, and `changedFiles()` must be empty. A guard asserts beforehand that the stored text does not already begin with the typed name, as otherwise the comparison would prove nothing.

In the writable half the same call must give zero refusals, and the reopened list must show a name that begins with 新しい名前. I compare the beginning and not the whole string because the names probably live in fixed-length records, and whether the cell shows trailing padding is not what this test is about. The check still fails if the name is dropped or the old one comes back.

I deliberately do not use `changedFiles()` in the writable half. `before` is taken while the area is read only, and holding the area with working locks may itself create or touch the lock file. A non-empty result could then mean only that the lock was taken. Reading the name back from a newly opened list is direct evidence that it was stored, and it is also what a user would see.

For the breakdown I extend the existing quantity test rather than write another one. After it has compared the open window with `shownBefore`, it starts over, opens the breakdown again and compares every cell once more, then checks the files a second time. The second opening matters for the file check too, since opening after a refusal must not store anything either. The reference `u` belongs to a window that the reset destroys, so the later comparison uses only the result of the new `breakdown()` call.

What these tests should pin down is therefore small and concrete: a list is gone after its refused close, both lists behave alike, a refused name or quantity does not reappear on reopening, and the same name is kept once the area can be written. All existing checks stay in place. The one point I rely on without having read the code behind it is that the form finishes unloading after a refused write; the comment above the table states it, and it is exactly what the new expectation should guard.

@@ -84,6 +84,49 @@
     static bool refusal(const std::string& said) {
         return said.find("VARNEL.LCK がロックできません") != std::string::npos &&
                said.find("このデータ領域には書き込めません。") != std::string::npos;
+    }
+    // Every window gone and the forms registered anew.
+    static void startOver() {
+        ui::forms().reset();
+        shell::registerProgramForms();
+    }
+    // The area held again with locks to be had, so that it can be written.
+    void holdForWriting() {
+        startOver();
+        shell::ReleaseDataArea();
+        testsupport::failLocks(0);
+        ASSERT_TRUE(shell::HoldDataArea(area.path().string()));
+        ASSERT_FALSE(shell::DataAreaReadOnly());
+    }
+    // The row of a name list the tests type into, and the name they type.
+    static constexpr int kListRow = 5;
+    static constexpr const char* kTypedName = "新しい名前";
+    // The orderer or route list `name`, opened.
+    static job::MasterListForm& openList(const char* name) {
+        auto& list = ui::forms().get<job::MasterListForm>(name);
+        ui::forms().open(name);
+        shown(&list);
+        return list;
+    }
+    // The name in kListRow as the list `name` shows it when opened anew.
+    static std::string listedName(const char* name) {
+        startOver();
+        return openList(name).ss.getText(1, kListRow);
+    }
+    // Types kTypedName into the list `name` and closes it, which writes it.
+    static void renameAndClose(const char* name) {
+        job::MasterListForm& list = openList(name);
+        list.ss.setText(1, kListRow, kTypedName);
+        list.cancel.onClick();
+    }
+    // How often the list `name`, renamed and closed, says the refusal.
+    int refusalsOfRenaming(const char* name) {
+        startOver();
+        dialogs.clear();
+        dialogs.onUnexpected = [](const std::string&) {};
+        ui::runGuarded([&] { renameAndClose(name); });
+        const std::vector<std::string> said = dialogs.messages();
+        return static_cast<int>(std::count_if(said.begin(), said.end(), refusal));
     }
     std::map<std::string, std::string> before;
     ui::UnhandledErrorHandler previousHandler_;
@@ -167,12 +210,7 @@
     before = testsupport::treeOf(area.path());
     const std::string readOnly = breakdownShown(breakdown());
     EXPECT_EQ(changedFiles(), "");
-    ui::forms().reset();
-    shell::registerProgramForms();
-    shell::ReleaseDataArea();
-    testsupport::failLocks(0);
-    ASSERT_TRUE(shell::HoldDataArea(area.path().string()));
-    ASSERT_FALSE(shell::DataAreaReadOnly());
+    ASSERT_NO_FATAL_FAILURE(holdForWriting());
     const std::string writable = breakdownShown(breakdown());
     EXPECT_NE(writable.find('\n'), std::string::npos) << "no rows shown";
     EXPECT_EQ(readOnly, writable);
@@ -187,6 +225,7 @@
         const char* name;
         std::function<void()> act;  // made from the window it belongs to
         const char* staysIn;        // the window left open after, "" for none
+        const char* closes = "";    // the window gone after, "" for none
     };
     const Change changes[] = {
         {"the job form's 登録 of a job renamed",
@@ -209,15 +248,8 @@
              t.ComPUT.click();
          },
          f::TANKA_MAS},
-        {"the orderer list closed with a name typed",
-         [] {
-             auto& h = ui::forms().get<job::HACHU>(f::HACHU);
-             ui::forms().open(f::HACHU);
-             shown(&h);
-             h.ss.setText(1, 5, "新しい発注者");
-             h.cancel.onClick();
-         },
-         ""},
+        {"the orderer list closed with a name typed", [] { renameAndClose(f::HACHU); }, "", f::HACHU},
+        {"the route list closed with a name typed", [] { renameAndClose(f::ROSEN); }, "", f::ROSEN},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -229,9 +261,11 @@
         if (*change.staysIn) {
             EXPECT_TRUE(ui::forms().isLoaded(change.staysIn));
         }
+        if (*change.closes) {
+            EXPECT_FALSE(ui::forms().isLoaded(change.closes));
+        }
         EXPECT_EQ(changedFiles(), "");
-        ui::forms().reset();
-        shell::registerProgramForms();
+        startOver();
     }
 }
 
@@ -262,6 +296,32 @@
     EXPECT_EQ(std::count_if(said.begin(), said.end(), refusal), 1) << testing::PrintToString(said);
     EXPECT_EQ(breakdownShown(u), shownBefore);
     EXPECT_EQ(changedFiles(), "");
+    // Opened again, the breakdown shows the stored figures too.
+    startOver();
+    EXPECT_EQ(breakdownShown(breakdown()), shownBefore);
+    EXPECT_EQ(changedFiles(), "");
+}
+
+// A name typed into the orderer or the route list where the area is read
+// only is gone when the list is opened again; the same name typed where the
+// area can be written is not refused and is shown by the list opened again.
+TEST_F(ReadOnlyArea, ANameTypedInAListIsKeptOnlyWhereTheAreaCanBeWritten) {
+    const char* const nameLists[] = {shell::form::HACHU, shell::form::ROSEN};
+    for (const char* name : nameLists) {
+        SCOPED_TRACE(name);
+        const std::string stored = listedName(name);
+        ASSERT_FALSE(stored.starts_with(kTypedName)) << stored;
+        EXPECT_EQ(refusalsOfRenaming(name), 1) << testing::PrintToString(dialogs.messages());
+        EXPECT_EQ(listedName(name), stored);
+        EXPECT_EQ(changedFiles(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(holdForWriting());
+    for (const char* name : nameLists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalsOfRenaming(name), 0) << testing::PrintToString(dialogs.messages());
+        const std::string kept = listedName(name);
+        EXPECT_TRUE(kept.starts_with(kTypedName)) << kept;
+    }
 }
 
 }  // namespace read_only_area_windows_test
